The notice dialog's tests never check which player sounds the error when Aviso/ProgramaSom is not set. The dialog is meant to take paplay or aplay from the PATH, preferring paplay, and to beep once if neither is there. The shop floor probably relies on that default, yet it could break unnoticed. Please cover it, including that a configured player wins over the PATH, and that no player runs when the sound file is missing or no sound was asked for. When a player does run, check that it receives the configured sound file. Results must not depend on the players installed on the machine.

The header of TF_Aviso documents a default that matters in use: when Aviso/ProgramaSom is absent, the error sound is played by the first of paplay and aplay found on the PATH, and the system beep sounds when there is no player to run. The tests should hold the dialog to that sentence. At present the opening comment of the file only promises to check which sound is picked from a per-case settings file, and the sound case that creates a file says that it is paired with /bin/true.

The observer is part of the reason for the gap. It copies SomTocado() and Bipes() into the Observado record, and those two values say that a file was played and how many beeps were given. They do not say which program played it. If both players are available and the dialog starts aplay instead of paplay, the record still holds SomArquivo and 0 beeps, exactly as it would for the right choice.

A second obstacle is the machine itself. A desktop may have paplay, a build container may have neither player, and a case that simply leaves the key out would give SomArquivo on the first and SomBipe on the second. The test therefore has to own the PATH while the dialog is showing, and it has to put its own programs there.

My approach is to point PATH at a fresh temporary folder for the duration of MostraAviso and to fill that folder with small shell scripts named after the players each row wants. Each script writes one line with its own base name and the arguments it received. That line answers both open questions: which program was started, and with which file.

I consider linking the names to /bin/true, since the sound test already relies on that program. It would be shorter, but it would only show that something started, so the preference for paplay would remain unchecked. The script costs a few more lines and distinguishes the two players directly. It uses only shell built-ins and an absolute /bin/sh, so it still works when PATH contains nothing but the test folder.

Timing needs care, because the player runs as a separate process and the dialog closes almost at once. If the dialog owns the process, closing it early could kill the script before it writes, although I expect the process is probably started detached. Either way, the safe place to wait is inside the observer, while the dialog is still up. When the sound is SomArquivo and a record path was given, it waits up to 5000 ms for the line and only then goes on to Esc and Enter.

The file can also exist before its content has been written, so existence alone is not a good signal. LeRegistro accepts the content only when it ends with a line feed, which the script writes last, and returns an empty string otherwise. If the wait runs out, the record stays empty and the comparison of the player's name fails, so the test reports an error instead of hanging.

Existing callers of the observer should not change behaviour. The record path is a second parameter that defaults to an empty string, and in that case the whole reading step is skipped. Those cases neither wait nor try to open a file without a name.

Here is one example under both versions. With aplay and paplay in the folder, no program configured and Erro.wav present, the present observer can record only SomArquivo and 0 beeps. The new one also records a line beginning with "paplay " and ending with the path of Erro.wav. The text before the first space is compared with "paplay", and the line must contain the sound path. Had aplay been started, the first word would be "aplay" and the case would fail.

The opposite example is an empty folder on the PATH with the same sound file and no configured program. Nothing can be found, so the expected result is SomBipe with 1 beep and an empty record. A further row puts only a program called "outro" there and expects the same, which shows that an executable with another name is not mistaken for a player.

The configured player deserves a row of its own next to the default. I place a script called "tocador" outside the PATH folder, name it by its full path in Aviso/ProgramaSom, and leave both usual players available. The record must then start with "tocador". For the rows without a configured program I pass a null string, because Configura leaves the key out only for a null string, and an absent key is the situation the default is written for.

Two rows expect that no player runs even though paplay is available: one where the sound file does not exist, giving one beep, and one where somErro is false, giving SemSom and 0 beeps. The empty record is a weaker proof there, since the observer does not wait for a script that should not start. SomTocado() and Bipes() carry most of the weight in those rows, and the record can only add a failure when something did run.

Changing PATH affects the whole process, so it must be restored even if something in the block leaves early. A small scoped class saves the old value, sets the new one and restores it in its destructor, or unsets the variable if it was not set before. The comparisons come after that scope, so a failed check returns from the test with PATH already back in place. The scripts and their record live in temporary folders local to each row, so no row can read a line from an earlier one.

The sound file is now needed in two tests, so I move its creation into CriaArquivoSom, which returns an empty string if opening or writing fails. The existing sound test keeps its verification by checking that the path is not empty, and the contents remain the same 12 bytes. One condition still has to be checked where the tests run: the temporary folder must allow execution, because a mount that forbids it would stop the scripts from starting.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the TF_Aviso notice dialog: how MostraAviso cleans and shows its text at a
- * given size with only an OK button, which sound it picks from a per-case settings file, and which
- * answer code each button, key or close gives. Because MostraAviso blocks in the dialog's modal
+ * given size with only an OK button, which sound it picks from a per-case settings file, which
+ * player it takes from the PATH when the settings name none, and which answer code each button,
+ * key or close gives. Because MostraAviso blocks in the dialog's modal
  * loop, each case first queues ObservaEFechaAviso, which runs inside that loop, records the
  * dialog's state into an Observado and closes it; the test then checks the record. init gives
  * every case an empty settings file through Configura.
@@ -31,14 +32,48 @@
     bool continuouAbertoComEsc = false;
     TF_Aviso::TSomAviso som = TF_Aviso::SemSom;
     int bipes = -1;
+    // The line left by a player script: its name, a space and its arguments. Empty if none ran.
+    QString registro;
 };
 
-// Once the notice is up: records what it shows, tries Esc, then closes it with Enter.
-void ObservaEFechaAviso(Observado *obs)
+// Replaces the PATH by a single folder and puts the former value back at the end of the scope.
+class CaminhoTemporario
+{
+public:
+    explicit CaminhoTemporario(const QString &pasta) : anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(pasta));
+    }
+    ~CaminhoTemporario()
+    {
+        if (anterior.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", anterior);
+    }
+
+private:
+    Q_DISABLE_COPY(CaminhoTemporario)
+    const QByteArray anterior;
+};
+
+// The line a player script wrote, without its line feed; empty while the line is not complete.
+QString LeRegistro(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString linha = QFile::decodeName(f.readAll());
+    return linha.endsWith(QLatin1Char('\n')) ? linha.left(linha.size() - 1) : QString();
+}
+
+// Once the notice is up: records what it shows, tries Esc, then closes it with Enter. With a
+// registro path it also records the line that a player script writes there.
+void ObservaEFechaAviso(Observado *obs, const QString &registro = QString())
 {
     // A zero timer fires only once an event loop runs, which here is the modal loop MostraAviso
     // enters.
-    QTimer::singleShot(0, [obs]() {
+    QTimer::singleShot(0, [obs, registro]() {
         auto *aviso = qobject_cast<TF_Aviso *>(QApplication::activeModalWidget());
         // Closing any other notice lets MostraAviso return, so the case fails on achou instead of
         // waiting forever.
@@ -57,6 +92,13 @@
         obs->naoVisivel = aviso->btnNao->isVisible();
         obs->som = aviso->SomTocado();
         obs->bipes = aviso->Bipes();
+        if (!registro.isEmpty()) {
+            // The player is another process: wait for its line while the notice is still up.
+            const bool tocou = obs->som == TF_Aviso::SomArquivo;
+            const auto escrito = [&registro]() { return !LeRegistro(registro).isEmpty(); };
+            if (!tocou || QTest::qWaitFor(escrito, 5000))
+                obs->registro = LeRegistro(registro);
+        }
         // Keys go to the focused child, or to the dialog itself when none has focus.
         QWidget *foco = aviso->focusWidget() ? aviso->focusWidget() : aviso;
         QTest::keyClick(foco, Qt::Key_Escape);
@@ -94,6 +136,30 @@
         // Set only after the QSettings scope has ended and the file is written, so whatever reads
         // the variable finds the keys.
         qputenv("PONTOCONTROLE_SETTINGS", QFile::encodeName(caminho));
+    }
+
+    // A 12-byte file starting with a RIFF/WAVE header is enough to count as present. Returns its
+    // path, or an empty string if it could not be written.
+    QString CriaArquivoSom()
+    {
+        const QString caminho = pasta.filePath(QStringLiteral("Erro.wav"));
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("RIFF\0\0\0\0WAVE", 12)) != 12)
+            return QString();
+        return caminho;
+    }
+
+    // An executable script in the place of a player: it writes its own name and its arguments to
+    // registro. It uses only shell built-ins, so it runs whatever the PATH holds.
+    bool CriaTocador(const QString &caminho, const QString &registro)
+    {
+        const QByteArray roteiro = QByteArray("#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" > '")
+                                   + QFile::encodeName(registro) + "'\n";
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(roteiro) != roteiro.size())
+            return false;
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -169,12 +235,10 @@
         QFETCH(int, bipes);
         QString caminhoSom;
         if (arquivo == QLatin1String("presente")) {
-            // A 12-byte file starting with a RIFF/WAVE header is enough to count as present; the
-            // rows pair it with /bin/true, which starts and exits with success.
-            caminhoSom = pasta.filePath(QStringLiteral("Erro.wav"));
-            QFile f(caminhoSom);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
+            // The row that expects it played pairs it with /bin/true, which starts and exits with
+            // success.
+            caminhoSom = CriaArquivoSom();
+            QVERIFY(!caminhoSom.isEmpty());
         } else if (arquivo == QLatin1String("ausente")) {
             // A path that is configured but never created.
             caminhoSom = pasta.filePath(QStringLiteral("nao-existe.wav"));
@@ -187,6 +251,77 @@
         QVERIFY(obs.achou); // the notice shows whatever the sound did
         QCOMPARE(int(obs.som), som);
         QCOMPARE(obs.bipes, bipes);
+    }
+
+    void tocador_data()
+    {
+        const QString paplay = QStringLiteral("paplay");
+        const QString aplay = QStringLiteral("aplay");
+        const QString outro = QStringLiteral("outro");
+        const QString proprio = QStringLiteral("tocador");
+        const QString nenhum;
+        QTest::addColumn<bool>("somErro");
+        QTest::addColumn<bool>("temArquivo");
+        QTest::addColumn<QStringList>("instalados"); // the programs on the PATH
+        QTest::addColumn<QString>("configurado"); // a player outside the PATH, empty for none
+        QTest::addColumn<int>("som");
+        QTest::addColumn<int>("bipes");
+        QTest::addColumn<QString>("esperado"); // the player that runs, empty for none
+        QTest::newRow("only paplay") << true << true << QStringList{paplay} << nenhum
+                                     << int(TF_Aviso::SomArquivo) << 0 << paplay;
+        QTest::newRow("only aplay") << true << true << QStringList{aplay} << nenhum
+                                    << int(TF_Aviso::SomArquivo) << 0 << aplay;
+        QTest::newRow("both: paplay first") << true << true << QStringList{aplay, paplay} << nenhum
+                                            << int(TF_Aviso::SomArquivo) << 0 << paplay;
+        QTest::newRow("configured player wins") << true << true << QStringList{aplay, paplay} << proprio
+                                                << int(TF_Aviso::SomArquivo) << 0 << proprio;
+        QTest::newRow("empty PATH folder: one beep") << true << true << QStringList() << nenhum
+                                                     << int(TF_Aviso::SomBipe) << 1 << nenhum;
+        QTest::newRow("no known player: one beep") << true << true << QStringList{outro} << nenhum
+                                                   << int(TF_Aviso::SomBipe) << 1 << nenhum;
+        QTest::newRow("sound file missing: one beep") << true << false << QStringList{paplay} << nenhum
+                                                      << int(TF_Aviso::SomBipe) << 1 << nenhum;
+        QTest::newRow("no sound asked") << false << true << QStringList{paplay} << nenhum
+                                        << int(TF_Aviso::SemSom) << 0 << nenhum;
+    }
+    void tocador()
+    {
+        QFETCH(bool, somErro);
+        QFETCH(bool, temArquivo);
+        QFETCH(QStringList, instalados);
+        QFETCH(QString, configurado);
+        QFETCH(int, som);
+        QFETCH(int, bipes);
+        QFETCH(QString, esperado);
+        // Folders of this row alone, so no line written by an earlier row is read here.
+        QTemporaryDir noPath, foraDoPath;
+        QVERIFY(noPath.isValid() && foraDoPath.isValid());
+        const QString registro = foraDoPath.filePath(QStringLiteral("registro.txt"));
+        for (const QString &nome : instalados)
+            QVERIFY(CriaTocador(noPath.filePath(nome), registro));
+        QString programa; // null leaves Aviso/ProgramaSom out of the settings
+        if (!configurado.isEmpty()) {
+            programa = foraDoPath.filePath(configurado);
+            QVERIFY(CriaTocador(programa, registro));
+        }
+        const QString caminhoSom = temArquivo ? CriaArquivoSom()
+                                              : pasta.filePath(QStringLiteral("nao-existe.wav"));
+        QVERIFY(!caminhoSom.isEmpty());
+        Configura(caminhoSom, programa);
+
+        Observado obs;
+        {
+            const CaminhoTemporario caminho(noPath.path());
+            ObservaEFechaAviso(&obs, registro);
+            MostraAviso(QStringLiteral("Falha na leitura"), 15, somErro);
+        }
+        QVERIFY(obs.achou);
+        QCOMPARE(int(obs.som), som);
+        QCOMPARE(obs.bipes, bipes);
+        QCOMPARE(obs.registro.section(QLatin1Char(' '), 0, 0), esperado);
+        // whichever player ran was given the configured file
+        if (!esperado.isEmpty())
+            QVERIFY(obs.registro.contains(caminhoSom));
     }
 
     void respostas_data()
